When signing in through the browser succeeds, an onboarded user gets a desktop notification. When claiming the code fails, only the in-app message changes, so a user still in the browser can miss it. Notify onboarded users of that failure too, giving the reason.

In claimTask, the two outcomes of a claim are reported differently. On success, the code posts a notification through Notifier::post if the "onboarded" flag is set. On failure, it clears the linking flag, stores the text with setMessage and returns. That message is state that the views read. At this moment the user has probably just come from the browser with none of the application's views open, so a failed sign-in can look as if nothing happened.

I post the notification in the failure branch, after setLinking and setMessage, so the state is already settled when it goes out. Its body is the same text that goes into the message, so the two cannot disagree about the reason. The title says that sign-in didn't finish, which still reads sensibly above a short reason. Both outcomes should follow the same rule about the flag, so I move the check into a small onboarded() helper in the anonymous namespace and use it in both branches. Posting on failure regardless of the flag would be simpler, but then a user who is not yet onboarded would be notified of failures and not of successes.

Take a claim that fails with the text "Connection refused" while "onboarded" is true. Today the message becomes "Connection refused" and no notification is posted from this branch. With the change the message is the same, and one notification titled "Sign-in didn't finish" appears with "Connection refused" as its body. If the flag is false or absent, value_or(false) keeps the failure branch silent, as it is now.

The check for a destroyed AppState still comes first, so nothing is posted in that case. The comment on the failure branch has to mention the notification as well. A test should pin down the failure with the flag set, unset and absent, check that the message and the notification body match, and confirm that the welcome notification still depends on the flag. Any existing test that expects no notification after a failed claim with the flag set would need checking.

@@ -13,6 +13,11 @@
 
 namespace {
 const QString kEmail = QStringLiteral("email");
+
+// The notifications about a sign-in wait for this flag; an absent flag counts as false.
+bool onboarded() {
+    return Defaults::shared().boolValue(QStringLiteral("onboarded")).value_or(false);
+}
 
 // Fire and forget: owns its copy of the token and touches no state.
 QCoro::Task<> removeDevice(QString token) {
@@ -81,10 +86,13 @@
     if (!self)
         co_return;
     // On failure the Keychain, token and email are left untouched; only the linking flag and the
-    // message change.
+    // message change. The user may still be in the browser, so a notification gives the reason
+    // there too.
     if (failure) {
         setLinking(false);
         setMessage(failure);
+        if (onboarded())
+            Notifier::post(tx("登录没有完成", "Sign-in didn't finish"), *failure);
         co_return;
     }
     const QString token = reply.value(QStringLiteral("token")).toString();
@@ -95,8 +103,7 @@
     Defaults::shared().setValue(kEmail, m_email);
     setLinking(false);
     setMessage(std::nullopt);
-    // The welcome notification waits for the "onboarded" flag; an absent flag counts as false.
-    if (Defaults::shared().boolValue(QStringLiteral("onboarded")).value_or(false))
+    if (onboarded())
         Notifier::post(tx("已登录 Tavelko", "Signed in to Tavelko"),
                        tx("开会时我会提醒你录音，录完自动出纪要。",
                           "I'll offer to record when a meeting starts. Notes come automatically."));
